The View File window lets a person edit a file's text, but it does not show how that text is stored or where the caret is. Someone who edits a file cannot tell which encoding and line break the text will be written back with, and finding a given line means counting by eye. Show the encoding and line break of the loaded file at the bottom of the window, together with the caret's line, the number of lines and the column, kept current while the person moves and types. When the file cannot be read, name no format.

Besides its name, the window keeps two things about a file: the characters in `reText`, and a `TextFormat` held beside them that goes back with the lines on saving. The person sees only the first. The bottom row holds a stretch and the two buttons, so nothing on screen says whether the file is UTF-16 or in the locale's encoding, or whether its lines end in CR LF or LF. Yet that format decides what is written when edited text is saved.

The caret has the same problem. After a load it is moved to the start, and from then on nothing reports its position. To reach line 200 in a file of a few hundred lines, the person has to count. Both facts are already available, the format from the load and the position from the text box, so this is purely a matter of showing them.

I put two labels in the button row, to the left of the stretch, so `btSaveFileAs` and `btClose` stay at the right. The format goes first because it is set once per file, while the position text changes width as the caret moves; in this order the format does not shift sideways during typing. I considered adding the information to the window title, but the title is a fixed text that something else may look for, and a caret position there would flicker.

The format text comes straight from `TextFormat`. When `marked` is set, a byte-order mark named the encoding, and `QStringConverter::nameForEncoding` gives its name. When it is not set, the text is in the locale's encoding, and the label says "Locale encoding" instead of guessing a name. `lineBreak` holds the file's first line break, so a file with mixed breaks shows the one that an edited text is written with, which is the useful answer here.

For the position I count line breaks in `toPlainText()` instead of using the document's block numbers. Shift+Enter in a `QTextEdit` puts a line separator inside a block, and `toPlainText()` turns that separator into a line break as well. Block numbers would therefore disagree with the lines that are saved. The cost is that the whole text is copied at each caret move, which is acceptable for the kind of file a person edits by hand in this window. The column counts UTF-16 code units, and a tab counts as one.

Two signals are needed to keep the position current. `cursorPositionChanged` covers moving and ordinary typing, but pressing Delete at the end of a line joins two lines while the caret stays where it is, so the number of lines would go stale. `textChanged` covers that case. Both connections use the position label as their context object, so they end when the label is destroyed, and the lambda holds the box pointer itself and not the dialog.

As an example, take a file that starts with a UTF-8 byte-order mark and holds "a", CR LF, "bc", CR LF. Today the box shows two lines and the row below shows only the buttons. With the labels, the row reads "UTF-8 with byte-order mark, CR LF" and "Line 1 of 2, column 1" when the window opens. With the caret between "b" and "c", the text before it is "a", a line break and "b". That is three characters with the break at index 1, so the position becomes "Line 2 of 2, column 2". An empty file without a mark gives "Locale encoding, LF" and "Line 1 of 1, column 1".

A file that cannot be read needs care. `FileViewer::load` then supplies one error line in place of the content, with `loaded` false. Its format says nothing about the file, so the format label is emptied in that case. Because `run` sets the label for each file, a format from an earlier file cannot linger either. The position stays, since it describes the box, which really does hold that one line.

`run` also refreshes the position itself after moving the caret to the start. A new window that loads an empty file might see no caret change at all, and I do not want the label to depend on which signals the text box emits in that case. The labels are found by object name, which is how this program's tests and bindings find widgets, so the class declaration stays as it is. One visible side effect is that the row needs more width, so the smallest size of the window grows somewhat.

A test should load files with and without a mark and with each of the three line breaks, and check `lbFormat`. It should then move the caret, join two lines with Delete at a line's end, insert a break with Shift+Enter, and check that the total in `lbPosition` equals the size of `lines()` each time. A last case should run a missing file after a readable one and expect an empty `lbFormat`.

@@ -2,7 +2,7 @@
  * Loads a file into an editable plain-text box, shows it modally and passes the edited text on
  * when it is to be saved elsewhere. A run replaces the file name, the format and the text
  * together. The format is kept beside the box, which holds only characters, and goes back with the
- * lines on saving.
+ * lines on saving. The row under the box names that format and the place of the caret.
  */
 #include "viewfiledialog.h"
 
@@ -13,12 +13,46 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSection = QStringLiteral("viewfile");
+
+// Object names of the labels, by which run finds them.
+constexpr char kFormatLabel[] = "lbFormat";
+constexpr char kPositionLabel[] = "lbPosition";
+
+// The encoding and the line break that edited text is written back with.
+QString FormatText(const TextFormat& format)
+{
+    QString encoding = QStringLiteral("Locale encoding");
+    if (format.marked) {
+        encoding = QStringLiteral("%1 with byte-order mark")
+                       .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*format.marked)));
+    }
+    QString lineBreak = QStringLiteral("LF");
+    if (format.lineBreak == "\r\n")
+        lineBreak = QStringLiteral("CR LF");
+    else if (format.lineBreak == "\r")
+        lineBreak = QStringLiteral("CR");
+    return QStringLiteral("%1, %2").arg(encoding, lineBreak);
+}
+
+// Shows the caret's line and column, both from 1, and the number of lines. Counted in the plain
+// text and not in blocks, as Shift+Enter breaks a line inside a block and saving splits there too.
+void ShowPosition(const TOrb_richedit& edit, QLabel& label)
+{
+    const QString text = edit.toPlainText();
+    const QStringView before = QStringView(text).left(edit.textCursor().position());
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype total = text.count(QLatin1Char('\n')) + 1;
+    // Without a line break before the caret lastIndexOf gives -1, which makes the column right too.
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    label.setText(QStringLiteral("Line %1 of %2, column %3").arg(line).arg(total).arg(column));
+}
 
 } // namespace
 
@@ -44,7 +78,13 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
+    auto* lbFormat = named(new QLabel, kFormatLabel);
+    auto* lbPosition = named(new QLabel, kPositionLabel);
     auto* buttons = new QHBoxLayout;
+    // The format comes first, so that it stays put while the position changes its width.
+    buttons->addWidget(lbFormat);
+    buttons->addSpacing(16);
+    buttons->addWidget(lbPosition);
     buttons->addStretch(1);
     buttons->addWidget(btSaveFileAs);
     buttons->addWidget(btClose);
@@ -56,6 +96,11 @@
 
     connect(btSaveFileAs, &QPushButton::clicked, this, &TF_ViewFile::saveFileAs);
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Both signals are needed: Delete at the end of a line joins two lines and leaves the caret
+    // where it is.
+    const auto showPosition = [edit = reText, lbPosition] { ShowPosition(*edit, *lbPosition); };
+    connect(reText, &QTextEdit::cursorPositionChanged, lbPosition, showPosition);
+    connect(reText, &QTextEdit::textChanged, lbPosition, showPosition);
     SetDialogKeys(*this, btClose);
 }
 
@@ -70,6 +115,10 @@
     // the user's edits.
     reText->document()->setModified(false);
     reText->moveCursor(QTextCursor::Start);
+    // Where the file could not be read the box holds an error line, and there is no format to name.
+    findChild<QLabel*>(QLatin1String(kFormatLabel))
+        ->setText(content.loaded ? FormatText(m_format) : QString());
+    ShowPosition(*reText, *findChild<QLabel*>(QLatin1String(kPositionLabel)));
     exec();
     // Set however the window was closed, whether or not anything was saved.
     request.execute = true;
